Looking up a pooled object by name fails when the name comes from a copy. `instantiate` names a copy "Coin(Clone)", and asking the factory for that text logs an error and returns null, even though the template "Coin" is filed. Code that passes along the name of a scene object therefore has to know whether that object was copied. A lookup with a copy's name, or with the name of a copy of a copy, should find the template it came from, in any letter case. Names that are filed as they stand must keep their present result, and an unknown name must still report the text that was asked for.

`templateWithName` makes one attempt. It lower-cases the requested text, looks that key up in `templateMap`, and returns the template if the entry exists and its `Ref` still resolves. Everything else falls through to the error line and a null return. `fillMap` builds its keys the same way, from `templateObject->name()` in lower case, so a lookup succeeds when the text equals a template's name apart from letter case.

That is too narrow for one kind of name the engine produces itself. `instantiate` names the root of a copy "<name>(Clone)". A caller that holds such a copy and wants another object of the same sort has only that name to give. The Corvantide control code does something close to this: it calls `ObjectFactory::getObject(source->name())`. Whether its source is ever an instantiated copy still has to be checked, but the call shows that names of existing objects do reach the factory.

Take a map that holds the key "coin" for a template named "Coin". A lookup of "Coin(Clone)" produces the key "coin(clone)", the map has no such entry, and the caller gets null together with "[ObjectFactory] Cannot find template with name: 'Coin(Clone)'. Returning null". With the new lookup the first attempt misses in the same way. The seven characters of "(clone)" then come off the end, "coin" is found, and the caller receives the "Coin" template.

The order of the attempts matters. I try the full key first and shorten it only after a miss. Stripping the suffix before the first attempt would be simpler, but it would break a template whose own name ends in "(Clone)". Such a template is filed under its full name, and a request for that name must keep reaching it, even when a plain "Coin" is filed beside it. Trying the full key first also means that a name filed as it stands still costs a single map search.

I considered filing a second key for every template in `fillMap`, so that "coin" and "coin(clone)" both point at it. That would double the map and cover only one level of copying. It could also overwrite the entry of a template that really is called "Coin(Clone)", because `fillMap` assigns and the later entry stays. Doing the work in the lookup leaves `templateMap` exactly as it is, which matters because the map is a public member. `fillMap` therefore needs only a comment saying that a suffix belonging to a template's own name stays in the key.

I also don't want each caller to trim the name. The knowledge that keys are lower case sits here, and a caller would have to repeat both the suffix and the rule about which form wins. Since `pooledObject(name)` goes through `templateWithName`, one change serves both. The pool then receives the template itself, so "Coin" and "Coin(Clone)" draw on the same queue instead of creating a second one.

A copy of a copy carries the suffix twice, so the shortening has to repeat. For "Coin(Clone)(Clone)" the lookup tries "coin(clone)(clone)", then "coin(clone)", then "coin", and stops at the first key that is filed. Each round removes seven characters, so the loop ends. The comparison is made on the lower-cased key, which is why the constant is spelled "(clone)" and why "COIN(CLONE)" works as well.

A text that consists of the suffix alone needs a decision. Shortening "(Clone)" would leave an empty key, and an empty key would match a template with an empty name, which is surely not what the caller meant. The helper therefore shortens a key only when it is longer than the suffix. A request for "(Clone)" gets one search and then the same error as today, unless a template is actually filed under that name.

Destroyed templates need care too. Today an entry whose `Ref` reads null takes the same error path as an unknown name. I keep that, and I let any filed key end the search, whether or not its template is alive. If "Coin(Clone)" was a template in its own right and has been destroyed, a request for it should report the loss and not quietly hand out "Coin" instead. Likewise, if "Coin" itself is destroyed, a request for "Coin(Clone)" finds the dead entry and returns null with the error.

The error text stays as it is and still prints `name`, the text the caller passed, not the shortened key. For "Rock(Clone)" with no "Rock" filed, the keys "rock(clone)" and "rock" both miss, and the line names 'Rock(Clone)', which is the text someone would search for in the calling code. The shortening works on a `std::string_view` over the lower-cased key, so no further strings are built. `templateMap` compares with `std::less<>`, so it accepts the view directly.

Tests should pin down that "Coin(Clone)", "COIN(CLONE)" and "Coin(Clone)(Clone)" all give the "Coin" template, and that `pooledObject` with a copy's name hands out an object of that template. They should file "Coin" and "Coin(Clone)" together and check that each name gives its own template. The remaining cases return null: "(Clone)" alone, an unknown "Rock(Clone)", and a copy's name whose template has been destroyed. The one result a caller will notice is that some names that used to give null now give a template.

@@ -1,16 +1,49 @@
 /*
  * Builds a name-keyed map from a list of template objects at boot and hands out pooled copies of
  * them. A lookup by name lower-cases the text, finds the template and passes it to the pool, which
- * does the queueing; returns and counts go to that same pool. bootstrap has to run before any
- * lookup by name, because it fills the map, while the overload that takes a template object needs
- * no map entry.
+ * does the queueing; returns and counts go to that same pool. A text that is not filed as it
+ * stands is tried again without the "(Clone)" that instantiate puts behind the name of a copy, so
+ * the name of a copy finds its template too. bootstrap has to run before any lookup by name,
+ * because it fills the map, while the overload that takes a template object needs no map entry.
  */
 #include "framework/presentation/pool/object_factory.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/ascii.h"
 #include "framework/core/log/zdebug.h"
+
+namespace {
+
+using TemplateMap = decltype(ObjectFactory::templateMap);
+
+// What instantiate puts behind the name of a copy; a copy of a copy carries it twice. Spelled in
+// lower case because it is compared with lower-cased keys.
+constexpr std::string_view kCloneSuffix = "(clone)";
+
+// Takes one clone suffix off the end of the key. False, with the key left as it is, when there is
+// none or when nothing would remain in front of it.
+bool dropCloneSuffix(std::string_view& key) {
+    if (key.size() <= kCloneSuffix.size() || !key.ends_with(kCloneSuffix)) return false;
+    key.remove_suffix(kCloneSuffix.size());
+    return true;
+}
+
+// The template filed under the lower-cased key or, failing that, under the key with its clone
+// suffixes taken off one at a time. The longest filed form wins, so a template whose own name ends
+// in "(Clone)" is found before the one it may have been copied from.
+engine::GameObject* findTemplate(const TemplateMap& templates, std::string_view key) {
+    auto found = templates.find(key);
+    while (found == templates.end() && dropCloneSuffix(key)) found = templates.find(key);
+    // A filed key ends the search even when its template was destroyed since filing: the Ref then
+    // reads as null, and no shorter name stands in for it.
+    return found != templates.end() ? found->second.get() : nullptr;
+}
+
+}  // namespace
 
 ObjectFactory::ObjectFactory() : objectPool(std::make_shared<BehaviourObjectPool>()) {
     objectPool->owner = this;
@@ -48,6 +81,8 @@
             // previousName stays as it was, so two empty slots in a row report the same neighbour.
             continue;
         }
+        // A "(Clone)" that belongs to the template's own name stays in the key. Lookups try the
+        // full text first, so "Coin" and "Coin(Clone)" can be filed side by side.
         std::string key = engine::ascii::toLower(templateObject->name());
         ZDebug::LogPink(fmt::format("add to map: {}", key));
         // Assignment, not insertion: "coin" and then "COIN" share the key "coin", and the second
@@ -63,6 +98,8 @@
     return factory != nullptr ? factory->pooledObject(name) : nullptr;
 }
 
+// The pool gets the template and not the requested text, so a template's name and the name of one
+// of its copies draw on the same queue.
 engine::GameObject* ObjectFactory::pooledObject(std::string_view name) {
     engine::GameObject* templateObject = templateWithName(name);
     if (templateObject == nullptr) return nullptr;
@@ -74,12 +111,10 @@
 }
 
 engine::GameObject* ObjectFactory::templateWithName(std::string_view name) {
-    auto found = templateMap.find(engine::ascii::toLower(name));
-    if (found != templateMap.end()) {
-        // A template destroyed since filing reads as null here and takes the same error path as an
-        // unknown name.
-        if (engine::GameObject* templateObject = found->second.get()) return templateObject;
-    }
+    const std::string key = engine::ascii::toLower(name);
+    if (engine::GameObject* templateObject = findTemplate(templateMap, key)) return templateObject;
+    // An unknown name and a template destroyed since filing both end here. The message shows the
+    // text as it was asked for, with any clone suffix.
     ZDebug::LogError(
         fmt::format("[ObjectFactory] Cannot find template with name: '{}'. Returning null", name));
     return nullptr;
